When a patch listing fails on the patch file, the fatal report says too little to act on. A failed start after the nearest-patches listing is reported under the name of the ordinary listing. A failed read says neither how far it came nor which patch came before the trouble. A lock held by another program gets no advice that the file itself is sound. The report should name the listing that failed, say where the read stopped, and tell the user when trying again later is enough. Which errors end the run must not change.

Two places here end the run over the patch file. `Finish` goes back to the primary key with `isstart`, and `ReadPatches` reads on with `isread` and `ISNEXT`. Both call `FatalFileError` with a fixed operation string, the file name and the descriptor. That string is the only thing this code contributes to the report, so whatever it leaves out is lost when the process ends.

The string in `Finish` is wrong for one of its callers. It always says "ListPatches - isstart", yet `ListNearestPatches` ends through the same function, both when it finds no neighbours and after its browse. If `isstart` fails after a nearest-patches listing, the report therefore sends the reader to the wrong command. I let each caller pass its own operation text. `ListPatches` keeps exactly the words it has today, and both exits of `ListNearestPatches` say "ListNearestPatches - isstart".

Passing the text is simpler than the alternatives. A neutral name such as "Finish - isstart" would be true for both commands but would tell the reader less than the present text does for the ordinary listing. A file-level variable holding the current listing would need setting and resetting around every path. A parameter cannot be forgotten, because the compiler rejects a call without it.

The string in `ReadPatches` is correct but thin. When the read fails, the function knows `i`, the number of records it has counted, and the table still holds those records. The last one is the best clue to the position, since the failing entry comes directly after it in the index being read. I put the count and that record's description and instrument into the operation text. The existing words "ReadPatches - isread ISNEXT" stay at the front, so anyone searching for them still finds them.

Take a read that has counted 37 records, the last being "Slow pad" of "Strings", and then gets error 105 from `isread`. Today the operation is just `ReadPatches - isread ISNEXT`. Afterwards it is `ReadPatches - isread ISNEXT after 37 read, last "Slow pad" of "Strings"`. The count belongs to this one call and not to the whole list, because a long list is read one table at a time. That is why the text also names a record and does not rely on the number alone.

With nothing counted yet, there is no previous record and `table[count - 1]` would lie before the table, so that case needs its own wording. If an instrument was asked for, the text ends in `with none read of "Strings"`. Otherwise it ends in `with none read`. I also avoid quoting `table[i]` itself, because the failed call gives no promise about what that slot contains.

The texts come from the file, and a damaged record may lack its terminators. The formats therefore stop at 60 characters for the description and 10 for the instrument, which keeps each read inside its field of 61 or 11 bytes. The longest possible result is under 140 characters, so a buffer of 160 holds it without truncation. The buffer is local to a function that never returns, and it stays alive for as long as `FatalFileError` runs.

The lock case deserves advice of its own. The indexed file layer gives 107 when another program holds a record or the call lock, and nothing is wrong with the patch file then. `store::IsHeldElsewhere` already recognises that error together with 113, and `SetFatalHint` exists for a line about what the user can do. For the same 37-record read failing with 107, the present lines set no hint. The new ones set "Nothing is wrong with the patch file: start again once the other program lets it go." I considered staying in the list and retrying, but that would change which errors end the run, and it would leave a half-filled table to deal with.

For any other error I leave the hint alone. Some other part of the program may have set one that suits the failure better, and this code has nothing more useful to say about damage or a system error. In the lock case an earlier hint is replaced, which seems right because the lock is then the known cause. Both failure places go through one small helper, so they treat locks alike. `iserrno` must still hold the failing call's value when `FatalFileError` runs. Formatting the text and classifying the error make no call into the indexed file layer, so it should.

A test should force a failure in each place and check the operation text: the listing's name after `isstart`, and the count with the last record after `isread`. It should cover a failure on the very first read, with and without an instrument, and a record whose description has no terminator. A failure with 107 should bring the hint, and one with 105 should not set it. End of file must still return the count without any report.

@@ -37,6 +37,37 @@
   MarkCompareTone(b);
 }
 
+// The fatal report of a listing. A lock that another program holds is no damage and passes by
+// itself, so the user is told that much; for other errors a hint set elsewhere stays.
+[[noreturn]] void FailListing(int fd, const char* operation) {
+  if (store::IsHeldElsewhere(iserrno)) {
+    SetFatalHint(
+        "Nothing is wrong with the patch file: start again once the other program lets it go.");
+  }
+  FatalFileError(operation, store::kPatchFileName, fd);
+}
+
+// The fatal report of a failed read: how many records this read had counted, and the last of
+// them, which the failing entry follows in the index. The slot after it is not looked at, since
+// the failed call may have left anything there.
+[[noreturn]] void FailRead(int fd, const store::PatchRecord* table, int count,
+                           const char* instrument) {
+  char operation[160];
+  if (count > 0) {
+    // At most the fields: a record from a damaged file may lack its terminators.
+    const store::PatchRecord& last = table[count - 1];
+    std::snprintf(operation, sizeof operation,
+                  "ReadPatches - isread ISNEXT after %d read, last \"%.60s\" of \"%.10s\"", count,
+                  last.description, last.instrument);
+  } else if (instrument) {
+    std::snprintf(operation, sizeof operation,
+                  "ReadPatches - isread ISNEXT with none read of \"%.10s\"", instrument);
+  } else {
+    std::snprintf(operation, sizeof operation, "ReadPatches - isread ISNEXT with none read");
+  }
+  FailListing(fd, operation);
+}
+
 // Browses the window and takes what was chosen.
 void Browse(store::PatchRecord* record, screen::ListWindow& window, const screen::ListSearch* search) {
   screen::ListActions actions;
@@ -57,12 +88,13 @@
 }
 
 // Leaves the file as every other command expects it: the tone index
-// current, and the record looked up.
-int Finish(int fd, store::PatchRecord* record) {
+// current, and the record looked up. The operation names the listing that
+// ends here, should the fatal report be needed.
+int Finish(int fd, store::PatchRecord* record, const char* operation) {
   keydesc key;
   store::SetPrimaryKey(&key);
   if (isstart(fd, &key, 0, AsBytes(&g_scratch), ISFIRST) < 0) {
-    FatalFileError("ListPatches - isstart", store::kPatchFileName, fd);
+    FailListing(fd, operation);
   }
   return LookupPatch(fd, record);
 }
@@ -75,13 +107,13 @@
 }
 
 // Reads on with ISNEXT, so the caller must have positioned the file first. End of file is a normal
-// stop; another error ends in the fatal report.
+// stop; another error ends in the fatal report, which says how far this read came.
 int ReadPatches(int fd, store::PatchRecord* table, int max, const char* instrument) {
   int i = 0;
   while (i < max) {
     if (isread(fd, reinterpret_cast<char*>(&table[i]), ISNEXT) < 0) {
       if (iserrno == kIsamEndOfFile) break;
-      FatalFileError("ReadPatches - isread ISNEXT", store::kPatchFileName, fd);
+      FailRead(fd, table, i, instrument);
     }
     // The differing record is already in table[i] but is not counted: three matches and then
     // another instrument give 3, with the stranger in table[3].
@@ -106,7 +138,7 @@
     screen::DrawListWindow(title, screen::ListNumberWidth(window.count));
     Browse(record, window, &search);
   }
-  return Finish(fd, record);
+  return Finish(fd, record, "ListPatches - isstart");
 }
 
 int ListNearestPatches(int fd, store::PatchRecord* record) {
@@ -118,7 +150,7 @@
     // The search works on the copy, so the current record keeps its texts.
     screen::ShowMessage(store::FindPatch(fd, &g_scratch) ? "No other Patches on File"
                                                          : "The Patch file is empty");
-    return Finish(fd, record);
+    return Finish(fd, record, "ListNearestPatches - isstart");
   }
   char title[128];
   if (record->description[0] != 0)
@@ -131,7 +163,7 @@
   window.count = window.filled = n;
   screen::DrawListWindow(title, screen::ListNumberWidth(n));
   Browse(record, window, nullptr);
-  return Finish(fd, record);
+  return Finish(fd, record, "ListNearestPatches - isstart");
 }
 
 }  // namespace app
